The heavy mirror audit test has only one copy with wrong blocks, and those blocks form a single unbroken run up to the end of the file. Scattered damage, including a wrong first or last block, goes untested. For the copies that are read through, the test also only counts requests, so an audit that asked for one block twice and skipped another would still match that count. The test should cover a mirror with a few wrong blocks far apart, and should confirm that each mirror read through is asked for every block exactly once.

The list of faults gives the run two clean mirrors, one copy that is corrupt from corruptFrom to the last byte, one with a wrong length and one that closes its listener. The only wrong blocks the audit has to report are therefore one contiguous stretch reaching the end of the file. An audit that found the first bad block and assumed the rest of the copy was bad too would still report that mirror correctly. Nothing in the list makes it return to good blocks after a bad one.

The second weakness is in the closing loop, which compares GetCount() with BlockCount for mirrors 0, 1 and 2 under the message "one request per block". A count cannot support that message on its own. If the audit fetched block 7 twice and never fetched block 8, the mirror would still see 705 GETs and the check would pass. The "ok" line does say 705 blocks, but that is the program's own claim, whereas the mirror holds independent evidence: RangeHeaders() returns the Range value of every GET it received.

For the first gap I append a sixth mirror whose CorruptRanges come from BlockRanges({0, 352, 704}, BlockSize). BlockRanges counts from 0, so these are blocks 1, 353 and 705 in the numbering the audit prints. The first and last blocks are where an off-by-one error would show, and the last one is also shorter than BlockSize. Block 353 sits between long stretches of good data. I prefer this to a second test because the file is large and the current run already starts the program against several mirrors. It also leaves the expected exit code of 1 resting on the same faults as before. Appending at the end keeps indices 0 to 4 as they are, so only the number of expected lines goes from 5 to 6.

The expected report for that mirror starts with "bad", its URL and " 3 of 705 blocks wrong: 1, 353, 705". I compare it as a prefix, in the same way as the "unreachable" line. The number 3 already fixes how many blocks are wrong, and the list fixes which ones. How the program ends a short list probably follows from how it shortens a long one, but I have not confirmed that, so the test does not demand a particular ending.

For the second gap I add a helper, BlocksAskedFor, that turns each recorded Range header into a block number. It uses ResolveRange, so the test does not need a parser of its own, and it compares the result with BlockStart and BlockEnd of the built-in target. A header "bytes=0-1048575" gives block 1, and "bytes=738197504-739053358" gives block 705, whose end is the end of the file. A request without a range, or one that is not exactly one block, becomes 0. No real block has that number, so such a request makes the comparison fail instead of being dropped silently.

The helper sorts its result because the order in which the audit fetches blocks is not what this test is about, and several connections to one mirror could reorder the requests legitimately. The sorted list must equal the numbers 1 to 705. In the example above it would contain 7 twice and lack 8, so the new comparison fails where the count alone passes. I keep the GetCount() check because a wrong total gives a simpler failure message. Both checks apply to mirrors 0, 1, 2 and 5, the ones whose blocks are all read. The wrong-size and refusing mirrors stay outside that loop.

The helper needs algorithm for sorting, and the expected list needs numeric for std::iota. The comment at the top of the file lists the mirrors, so it has to mention the new one. The cost is one more full read of the installer over the loopback interface within the same run. That makes a heavy test somewhat heavier, which I accept because the reported block numbers are what a user would act on.

@@ -1,7 +1,10 @@
 // fetchwell-cli --check-mirrors over the whole built-in target (heavy): two good mirrors, one
-// whose copy goes bad after some bytes, one with the wrong size and one that refuses.
+// whose copy goes bad after some bytes, one with the wrong size, one that refuses and one with
+// a few wrong blocks far apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,23 @@
 
 using namespace std::chrono_literals;
 
+// The numbers (from 1) of the blocks that the mirror's GETs asked for, in ascending order; a
+// request for anything but exactly one block counts as block 0.
+std::vector<int32_t> BlocksAskedFor(const TTestMirror& mirror) {
+  const TTarget& target = TTarget::BuiltIn();
+  std::vector<int32_t> blocks;
+  for (const std::string& header : mirror.RangeHeaders()) {
+    const TRangeRequest range = ResolveRange(header, target.FileSize);
+    const auto blockNo = static_cast<int32_t>(range.First / target.BlockSize + 1);
+    const bool oneBlock = range.Kind == TRangeRequest::TKind::Partial &&
+                          range.First == target.BlockStart(blockNo) &&
+                          range.Last == target.BlockEnd(blockNo);
+    blocks.push_back(oneBlock ? blockNo : 0);
+  }
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
+
 // The demo installer is written by the environment that TCliResumeTest.cpp registers for this
 // program.
 TEST(CliCheckMirrors, AuditsEveryBlockOfEveryMirrorAtOnce) {
@@ -27,7 +47,9 @@
        {TMirrorFaults{}, TMirrorFaults{},
         TMirrorFaults{.CorruptRanges = {{corruptFrom, TargetFileSize - 1}}},
         TMirrorFaults{.WrongContentLength = true},
-        TMirrorFaults{.Refuse = TRefuseMode::CloseListener}}) {
+        TMirrorFaults{.Refuse = TRefuseMode::CloseListener},
+        // Blocks 1, 353 and 705: BlockRanges counts from 0.
+        TMirrorFaults{.CorruptRanges = BlockRanges({0, 352, 704}, BlockSize)}}) {
     mirrors.push_back(std::make_unique<TTestMirror>(
         TMirrorOptions{.Path = "/ef/x.exe", .FilePath = served, .Faults = faults}));
     mirrors.back()->Start();
@@ -45,7 +67,7 @@
   std::istringstream out(run.Out());
   for (std::string line; std::getline(out, line);)
     lines.push_back(line);
-  ASSERT_EQ(lines.size(), 5u) << run.Out();
+  ASSERT_EQ(lines.size(), 6u) << run.Out();
   for (int good : {0, 1}) {
     const std::string prefix = "ok " + mirrors[good]->Url() + " 705 blocks, ";
     EXPECT_EQ(lines[good].rfind(prefix, 0), 0u) << lines[good];
@@ -57,8 +79,16 @@
   EXPECT_EQ(lines[3], "bad " + mirrors[3]->Url() + " size " + std::to_string(TargetFileSize - 1) +
                           ", expected " + std::to_string(TargetFileSize));
   EXPECT_EQ(lines[4].rfind("bad " + mirrors[4]->Url() + " unreachable: ", 0), 0u) << lines[4];
-  for (int read : {0, 1, 2})
+  const std::string scattered =
+      "bad " + mirrors[5]->Url() + " 3 of 705 blocks wrong: 1, 353, 705";
+  EXPECT_EQ(lines[5].rfind(scattered, 0), 0u) << lines[5];
+
+  std::vector<int32_t> everyBlock(BlockCount);
+  std::iota(everyBlock.begin(), everyBlock.end(), 1);
+  for (int read : {0, 1, 2, 5}) {
     EXPECT_EQ(mirrors[read]->GetCount(), BlockCount) << "one request per block";
+    EXPECT_EQ(BlocksAskedFor(*mirrors[read]), everyBlock) << "mirror " << read;
+  }
 }
 
 }  // namespace
